The demo backend's expense list can be narrowed by search text and by branch, but not by a span of dates, so a screen or test that wants one week's expenses has to page through everything. Let GET /api/gastos accept optional `desde` and `hasta` days, both inclusive and usable separately or together. A missing or unreadable day should leave that side open.

The list handler reads `busqueda` and `sucursal` from the query and skips the rows that fail them. No filter compares dates. The closest thing is the search, which looks for its text in the whole serialized record. A search for "2025-03" therefore finds records of that month, but it also finds a record that carries this text in some other field. It cannot express a span such as 11 to 17 March at all. The seeded expenses cover about two months, at one every two or three days, so a date span is a natural way to cut this list down.

I add two query values, `desde` and `hasta`, and test each record's `fecha` against them in the same loop as the branch filter. Rows outside the span then never reach `rows`, and the page count and total probably follow from that, since the other filters work the same way. Comparing the texts directly would be shorter, because ISO dates sort correctly as strings. However, an empty or malformed `fecha` would then compare as if it were a real day, so I parse both sides into `QDate`.

Take three expenses dated 2025-03-10, 2025-03-12 and 2025-03-15, and a request with `desde=2025-03-11&hasta=2025-03-12`. The present handler ignores both values and keeps all three expenses. With the range check it keeps only the one from 2025-03-12, because the upper bound is inclusive. With `desde=2025-03-12` alone, it keeps the expenses of 12 and 15 March.

A bound that is absent, empty or not a date parses to an invalid `QDate`, which I treat as an open side. This resembles the branch filter, where an empty value switches the filter off. When both sides are open, the check returns before it reads `fecha`, so a request without the new values gets the same rows as today. When at least one bound is set, an expense whose own date cannot be read is left out, since nothing shows that it belongs to the span. If `desde` is later than `hasta`, no record matches and the list is empty. I do not swap the two, because that would hide a mistake in the calling screen. Only the first ten characters of a date are parsed, so a time after the day does not matter.

A test should pin down both inclusive ends, each bound on its own, an unreadable bound that changes nothing, a reversed span that gives no rows, and a span combined with `sucursal`. It should compute its days from the dates of the seeded records, because those are counted back from today. It still has to be checked that no screen already sends `desde` or `hasta` to this route and relies on them being ignored. The comment at the top of the file names the list's filters, so it has to mention dates as well.

@@ -1,4 +1,4 @@
-// The demo shop's expenses: a paged list with search and branch filters, one record, the
+// The demo shop's expenses: a paged list with search, branch and date filters, one record, the
 // supplier lookup by category, and recording or changing an expense.
 #include "demo_business.h"
 #include "core/honduras_clock.h"
@@ -74,6 +74,26 @@
     if (const auto* file = req.part(QStringLiteral("comprobante"))) g["comprobante"] = file->fileName.toStdString();
     return g;
 }
+
+// The day a text starts with ("yyyy-MM-dd", a time after it is ignored); invalid for any
+// other text.
+QDate demoGastoDia(const QString& texto) {
+    return QDate::fromString(texto.trimmed().left(10), Qt::ISODate);
+}
+
+// The days a list request asks for, both included. An invalid day leaves its side open.
+struct DemoGastoRango {
+    QDate desde, hasta;
+
+    bool contiene(const Json& g) const {
+        if (!desde.isValid() && !hasta.isValid()) return true;
+        // The record keeps the date as the form sent it, so it may be no date at all; such
+        // an expense belongs to no range.
+        const QDate fecha = demoGastoDia(QString::fromStdString(g["fecha"].get<std::string>()));
+        if (!fecha.isValid()) return false;
+        return (!desde.isValid() || fecha >= desde) && (!hasta.isValid() || fecha <= hasta);
+    }
+};
 
 // 23 expenses of the last two months, one every two or three days back from today, of
 // the register's service and operating suppliers.
@@ -118,6 +138,9 @@
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/gastos"), [demo](const RecordedRequest& req) {
         const QString q = req.queryValue(QStringLiteral("busqueda")).trimmed().toLower();
         const QString sucursal = req.queryValue(QStringLiteral("sucursal"));
+        // A missing or unreadable day gives an invalid date, which sets no bound.
+        const DemoGastoRango rango{demoGastoDia(req.queryValue(QStringLiteral("desde"))),
+                                   demoGastoDia(req.queryValue(QStringLiteral("hasta")))};
         std::vector<Json> rows;
         // Walks backwards, so the expense recorded last comes first.
         for (auto it = demo->gastos.rbegin(); it != demo->gastos.rend(); ++it) {
@@ -125,6 +148,7 @@
             // An empty branch and "all" both switch the filter off.
             if (!sucursal.isEmpty() && sucursal != QLatin1String("all") && QString::number(g["sucursal_id"].get<int>()) != sucursal)
                 continue;
+            if (!rango.contiene(g)) continue;
             // Searches the whole serialized record, so the names of the supplier, customer and
             // branch, the date and the amount can all match, and so can the field names.
             const QString texto = QString::fromStdString(g.dump()).toLower();
